Several FileFilter checks pass even when the behaviour they describe is broken. The description marked with U+E000 is only looked at after the language is reset, so nothing shows that the mark prevents translation. The default extension is never read from an existing entry other than the first. After a copy gains an entry, the copy itself is not examined, and nothing is added on either side after an assignment. The tests should fail if any of these goes wrong, including translation of joined filter text. FileFilter's behaviour and the existing expectations stay as they are.

The fault here is in the tests, not in FileFilter. Several expectations are arranged so that a wrong implementation satisfies them as easily as a right one. I go by what FileFilter declares: the description is translated, the patterns are used as they stand, an index beyond the entries gives an empty text, and copies are independent.

The clearest case is the marked description. The filter `marked` is built from "\uE000Text files" and "*.txt" after `resetLanguage()`, and its text is expected to be "Text files (*.txt)". At that point English is active, and no translation for "Text files" has been registered in this test anyway. An implementation that strips the mark and then translates the rest also gives "Text files (*.txt)", so the check proves that the mark is stripped but not that it blocks translation.

To make the mark matter, a competing translation must exist while the text is built. I register "Textdateien" for "Text files" next to the two existing translations and ask `marked` for its text while German is active. The expected value is still "Text files (*.txt)", but an implementation that strips first and translates afterwards would now give "Textdateien (*.txt)" and fail. The check after the reset stays, and `marked` simply has to be constructed earlier so that both checks use the same object.

The German section also checks only `getFilterText(0)` on a one-entry filter. `getFilterString()` is called there only after the reset, so a joined string that skipped translation would pass. A two-entry filter should give "Textdateien (*.txt);;Alle Dateien (*.*)" under German and "Text files (*.txt);;All files (*.*)" once the language is reset. Because it is the same filter object both times, this also supports the comment that translation happens whenever text is built. For the shared filter I additionally read `at(0)` while German is active and expect "All files" and "*.*", which states directly that the stored entry stays as given. The default extension must be ".*" at that moment, although "*.*" has the translation "*.nicht"; a translated pattern would give ".nicht".

The default extension has a similar gap. The loop builds one-entry filters and asks for index 0, and the only other index used is 1 on a filter with a single entry, where the result is empty. An implementation that checks the index against the size but then always reads the first entry passes all of that. With "*.txt *.log" as the first entry and "*.png *.jpg" as the second, such an implementation returns ".txt" for index 1, whereas the correct answer is ".png". I add a third entry with empty patterns, so that an empty result inside the range is checked as well as the one at index 3, just beyond the last entry.

For the copy, the test adds "Logs" to `copy` and then looks only at `original.size()`. If the added entry were lost, the size of `original` would still be 1 and the test would pass. I therefore want the full string of both: "Text files (*.txt)" for `original` and "Text files (*.txt);;Logs (*.log)" for `copy`. The string is more telling than the size, because it also pins the order of the entries and their contents.

The assignment is weaker still. After `assigned = original`, the size and first text are compared, but neither object is changed afterwards, so two objects sharing one list would look exactly like two independent ones. Adding "C" to `assigned` and then "D" to `original` exposes that. Independent lists give "Text files (*.txt);;C (*.c)" and "Text files (*.txt);;D (*.d)", while a shared list would already show "C" in `original` after the first addition. I check `original` between the two additions, so that a failure points to the direction that leaked. At the end I read `copy` once more, since it was made from the same `original` and must not see "D" either.

I considered a separate test for each gap, but the existing tests already set up the right objects and their comments already promise this behaviour, so extending them keeps each promise next to its proof. I also considered moving the marked check entirely into the German section, but that would lose the English case, which is a valid expectation of its own.

One thing needs care: the language is global state. All the German expectations therefore sit before the existing `resetLanguage()` call, and they use `EXPECT_EQ`, which lets the test continue to the reset when a comparison fails. The new descriptions used under German all have a registered translation, apart from the marked one, so no expectation depends on how an unknown phrase is handled in that language.

@@ -43,13 +43,28 @@
   setLanguage(u"Deutsch", u"de", FinalizedVrmbc());
   addTranslation(u"All files", u"Alle Dateien");
   addTranslation(u"*.*", u"*.nicht");
+  addTranslation(u"Text files", u"Textdateien");
   const FileFilter& filter = FileFilter::allFiles();
   EXPECT_EQ(filter.getFilterText(0), u"Alle Dateien (*.*)");
+  // The stored entry stays as it was given, and the default extension comes from the pattern
+  // itself, not from its translation.
+  EXPECT_EQ(filter.at(0).description, u"All files");
+  EXPECT_EQ(filter.at(0).patterns, u"*.*");
+  EXPECT_EQ(filter.getDefaultExtension(0), u".*");
+  // The joined string translates the description of each entry.
+  FileFilter several(u"Text files", u"*.txt");
+  several.add(u"All files", u"*.*");
+  EXPECT_EQ(several.getFilterString(), u"Textdateien (*.txt);;Alle Dateien (*.*)");
+  // The leading mark U+E000 keeps a description English although "Text files" has a translation.
+  // The mark itself is not printed.
+  const FileFilter marked(u"\uE000Text files", u"*.txt");
+  EXPECT_EQ(marked.getFilterText(0), u"Text files (*.txt)");
   // The shared allFiles instance prints English again once the language is reset, so translation
   // happens each time text is built and is not stored in the filter.
   resetLanguage();
   EXPECT_EQ(filter.getFilterString(), u"All files (*.*)");
-  const FileFilter marked(u"\uE000Text files", u"*.txt");
+  EXPECT_EQ(several.getFilterString(), u"Text files (*.txt);;All files (*.*)");
+  // A marked description reads the same with and without a language set.
   EXPECT_EQ(marked.getFilterText(0), u"Text files (*.txt)");
 }
 
@@ -65,7 +80,16 @@
                         Case{u"", u""}, Case{u"*", u""}, Case{u"*.a  *.b", u".a"}}) {
     EXPECT_EQ(FileFilter(u"d", c.patterns).getDefaultExtension(0), c.extension);
   }
+  // The index selects the entry, so a later entry gives its own first pattern and not that of the
+  // first entry. An entry without patterns gives an empty extension.
+  FileFilter several(u"Text files", u"*.txt *.log");
+  several.add(u"Pictures", u"*.png *.jpg");
+  several.add(u"No patterns", u"");
+  EXPECT_EQ(several.getDefaultExtension(0), u".txt");
+  EXPECT_EQ(several.getDefaultExtension(1), u".png");
+  EXPECT_EQ(several.getDefaultExtension(2), u"");
   // An entry index past the end gives an empty extension.
+  EXPECT_EQ(several.getDefaultExtension(3), u"");
   EXPECT_EQ(FileFilter(u"d", u"*.txt").getDefaultExtension(1), u"");
   EXPECT_EQ(FileFilter::allFiles().getDefaultExtension(0), u".*");
 }
@@ -74,13 +98,26 @@
   FileFilter original(u"Text files", u"*.txt");
   FileFilter copy(original);
   copy.add(u"Logs", u"*.log");
+  // The new entry shows up in copy and leaves original alone.
   EXPECT_EQ(original.size(), 1u);
+  EXPECT_EQ(original.getFilterString(), u"Text files (*.txt)");
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.getFilterString(), u"Text files (*.txt);;Logs (*.log)");
   FileFilter assigned(u"A", u"*.a");
   assigned.add(u"B", u"*.b");
   // Assigning replaces both entries of assigned with the single entry of original.
   assigned = original;
   EXPECT_EQ(assigned.size(), 1u);
   EXPECT_EQ(assigned.getFilterText(0), u"Text files (*.txt)");
+  // After the assignment neither side sees what is added to the other.
+  assigned.add(u"C", u"*.c");
+  EXPECT_EQ(original.size(), 1u);
+  EXPECT_EQ(original.getFilterString(), u"Text files (*.txt)");
+  original.add(u"D", u"*.d");
+  EXPECT_EQ(original.getFilterString(), u"Text files (*.txt);;D (*.d)");
+  EXPECT_EQ(assigned.getFilterString(), u"Text files (*.txt);;C (*.c)");
+  // The earlier copy does not follow original either.
+  EXPECT_EQ(copy.getFilterString(), u"Text files (*.txt);;Logs (*.log)");
 }
 
 }  // namespace
